The shipped-data tests only show that the start-up check finds no problem in the tables, but a check that asks for nothing would find no problem either. If no puzzle level file is counted, for example, the puzzle gold requirement becomes 0 and the test still passes. I want the tests to prove that the check demands rows of the puzzle gold, hero, skill, stage and enemy tables up to exactly the point the game reads them, and to fail when no level file is found. Otherwise a lost requirement would go unnoticed until a fight.

CoversEveryLookupOfTheGame passes the shipped tables and GameTableRequirements(ShippedLevelFiles()) to CheckTablesComplete and expects an empty list. That is a one-sided assertion. An empty list means either that the tables are long enough or that the requirements are too weak to object, and the test cannot tell these two cases apart.

The second case is realistic because of how TableRequirements works: a limit left at 0 requires nothing. The puzzle limit is the number that ShippedLevelFiles returns. If that number is 0, probably because the level folder has moved, the puzzle gold table is no longer checked for length and the test stays green. The same would happen if GameTableRequirements stopped filling in the hero, skill or stage limit.

The direct remedy for the first problem is to assert that ShippedLevelFiles returns more than 0 before its result is used. For the other limits I prefer not to compare the fields of TableRequirements with constants such as kMaxHeroLevel. That would only show that numbers are copied from one header to another, and it would say nothing about whether CheckTablesComplete acts on them. Comparing table sizes with the constants directly would duplicate the check instead of testing it.

Shortening the real tables is more convincing. I take a copy of the shipped tables, cut one list to exactly the last row the game reads, and expect no problem. Then I cut one more row and expect at least one problem. The first half matters as much as the second, because it shows that the later complaint comes from the missing row and that the limit is not stricter than the game needs. I do not match the wording of the problem lines, since the tests should depend on the verdict and not on the message text.

The hero table is a good example, with kMaxHeroLevel at 600. Today only the full table is examined, so if the hero limit were lost and became 0, the list would still be empty and the test would pass. With the new expectations, 600 rows must give an empty list and 599 rows must give a non-empty one. A limit of 0 would accept 599 rows as well, so the test would fail and name the hero table. The skill tables work the same way at 20 and 19 rows, and the stage table at 200 and 199.

The enemy tables need a different bound, because no constant states how many levels a kind must have. The requirement follows from the lanes: each named level must lie between 1 and the row count of its kind. So I collect the highest level named for each kind in the first kMaxStage stages and use it as that kind's last needed row. For example, if the highest entry for kind 2 were "2_3", three rows would be enough and two would have to be reported. I stop at kMaxStage because the check itself covers the lanes of stages 1 to maxStage only. A level named in a later stage would make the expectation wrong.

Collecting those levels means walking the three lane cells of a stage, which StagesUseEveryKindWithABossEveryTenthStage already does with a nested loop. Writing that loop a second time would be awkward, so one helper returns the entries of all three lanes, and both tests use it. The existing test still sees the same entries in the same order, inserts the same kinds and combines the same boss flags. Its expectation about every tenth stage does not change.

The cutting belongs in the fixture as one function template over the row type, because the lists hold different record types but are all vectors. It receives the copy of the tables and a reference to one list inside that copy, and it puts the full list back before it returns. Restoring is essential: if the hero list stayed at 599 rows, every later table would appear to be reported because of the hero problem. The shared tables of the suite are never modified, so the order in which the tests run does not matter.

There are a few edge cases around the cut position. With no level files, the last needed row would be 0, and subtracting 1 before the conversion to size_t would give an enormous size, so the assertion on the level count must come first there too. If a shipped table were shorter than its limit, resize would add default rows whose number column is 0. These rows do not match their position, so the check should object and the test would fail, which is the right outcome. The enemy test also asserts that there are kMaxStage stages before it indexes them.

Each expectation rests on a documented rule of CheckTablesComplete: minimum row counts, number columns that match the position, and lane levels within the table of their kind. Cutting rows past the last needed one cannot break any of these rules, so tables that pass in full should also pass at the exact length. Each failure message should name the table and the row, because several tables go through the same helper. The mana ceiling and the lane slot count are limits on values rather than on rows, so I leave them out of this work.

@@ -1,12 +1,15 @@
 // The tables shipped in assets/data/ must load without a fault and cover everything the game
-// looks up in them.
+// looks up in them, and the start-up check must notice when one of them is a row too short.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/adventure/battle_limits.h"
@@ -26,6 +29,14 @@
     return count;
 }
 
+// The enemies of a stage, lane after lane.
+std::vector<LaneEntry> StageEnemies(const StageProperties& stage) {
+    std::vector<LaneEntry> enemies;
+    for (const std::string* cell : {&stage.Lane1, &stage.Lane2, &stage.Lane3})
+        for (const LaneEntry& e : ParseLane(*cell)) enemies.push_back(e);
+    return enemies;
+}
+
 class ShippedData : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,6 +49,23 @@
         delete logged_;
     }
     static const GameTables& Tables() { return *tables_; }
+    // What the start-up check says about `tables`.
+    static std::vector<std::string> Problems(const GameTables& tables) {
+        return CheckTablesComplete(tables, GameTableRequirements(ShippedLevelFiles()));
+    }
+    // Expects `rows`, a list inside `tables`, to suffice when it ends at row `last` (from 1) and
+    // to be reported when it ends one row earlier. Leaves the list as it was.
+    template <typename Row>
+    static void ExpectLastRowNeeded(const std::string& name, const GameTables& tables,
+                                    std::vector<Row>& rows, int last) {
+        const std::vector<Row> whole = rows;
+        rows.resize(static_cast<size_t>(last));
+        EXPECT_THAT(Problems(tables), ::testing::IsEmpty()) << name << " up to row " << last;
+        rows.resize(static_cast<size_t>(last - 1));
+        EXPECT_THAT(Problems(tables), ::testing::Not(::testing::IsEmpty()))
+            << name << " without row " << last;
+        rows = whole;
+    }
     static GameTables* tables_;
     static std::vector<engine::log::CapturedLine>* logged_;
 };
@@ -51,8 +79,20 @@
 }
 
 TEST_F(ShippedData, CoversEveryLookupOfTheGame) {
-    EXPECT_THAT(CheckTablesComplete(Tables(), GameTableRequirements(ShippedLevelFiles())),
-                ::testing::IsEmpty());
+    // Without level files the check would ask nothing of the puzzle gold table.
+    ASSERT_GT(ShippedLevelFiles(), 0);
+    EXPECT_THAT(Problems(Tables()), ::testing::IsEmpty());
+}
+
+TEST_F(ShippedData, NeedsEveryRowUpToTheLimitsOfTheGame) {
+    const int levels = ShippedLevelFiles();
+    ASSERT_GT(levels, 0);
+    GameTables t = Tables();
+    ExpectLastRowNeeded("puzzle gold", t, t.dataGoldPuzzle.listGold, levels);
+    ExpectLastRowNeeded("hero", t, t.heroProperties.listdataHero, kMaxHeroLevel);
+    ExpectLastRowNeeded("skill 1", t, t.dataSkill1Hero.listdataSkillHero, kSkillMaxLevel);
+    ExpectLastRowNeeded("skill 2", t, t.dataSkill2Hero.listdataSkillHero, kSkillMaxLevel);
+    ExpectLastRowNeeded("stage", t, t.stageProperties.listdataStage, kMaxStage);
 }
 
 TEST_F(ShippedData, FitsWhatTheScreensPromise) {
@@ -71,14 +111,26 @@
     const auto& stages = Tables().stageProperties.listdataStage;
     for (size_t k = 0; k < stages.size(); ++k) {
         bool boss = false;
-        for (const std::string* cell : {&stages[k].Lane1, &stages[k].Lane2, &stages[k].Lane3})
-            for (const LaneEntry& e : ParseLane(*cell)) {
-                kinds.insert(e.kind);
-                boss |= e.boss;
-            }
+        for (const LaneEntry& e : StageEnemies(stages[k])) {
+            kinds.insert(e.kind);
+            boss |= e.boss;
+        }
         EXPECT_EQ(boss, (k + 1) % 10 == 0) << "stage " << k + 1;
     }
     EXPECT_EQ(kinds.size(), 10u);
+}
+
+TEST_F(ShippedData, NeedsTheHighestLevelNamedOfEachEnemyKind) {
+    GameTables t = Tables();
+    const auto& stages = t.stageProperties.listdataStage;
+    ASSERT_GE(stages.size(), static_cast<size_t>(kMaxStage));
+    std::map<int, int> highest;  // by enemy kind
+    for (int k = 0; k < kMaxStage; ++k)
+        for (const LaneEntry& e : StageEnemies(stages[k]))
+            highest[e.kind] = std::max(highest[e.kind], e.level);
+    for (const auto& [kind, level] : highest)
+        ExpectLastRowNeeded("enemy " + std::to_string(kind), t,
+                            t.enemyProperties.at(kind).listdata, level);
 }
 
 TEST_F(ShippedData, RewardRatesRiseWithTheStage) {
